When the strip is narrow, the level readings lose their last characters without any sign of it. A loudness of −12.3 can then read as −12, which is a plausible but wrong number, and the long captions break off mid-word. A meter must not mislead like that. Readings should adapt to the column width: captions abbreviated where the whole one does not fit, and text made smaller down to a legible limit. Text that would have to go below that limit should be left out rather than cut. Where there is plenty of room, the readings should look as they do now.

The readings are drawn in `paint` with two fixed fonts, bold 9.5 for the label and bold 22 for the value, whatever the width of the cell. Both `drawText` calls pass `false` as their last argument, so JUCE drops the glyphs that do not fit and adds no ellipsis. Nothing in these lines compares the width of a text with the width of its cell.

For a label this is merely ugly, since "LUFS SHORT-TERM" simply stops somewhere in the middle. For a value it is a real fault, because the characters that disappear are the last ones. "−12.3" without its end is still a well-formed number, so a reader has no reason to doubt it. That makes the value the more important half of this work.

The first choice is how to make text fit. `drawFittedText` is the obvious JUCE call, but it squeezes glyphs horizontally and falls back to an ellipsis, so a value could still lose digits, and each cell could end up with a different squeeze. Passing `true` to `drawText` would at least mark the cut, yet the number would still be missing. I prefer to reduce the font height and keep the proportions, because a smaller whole number is still a correct reading.

The height of a value should not depend on the value itself. If it did, a reading moving between "9.9" and "−10.0" would change size while music plays. I therefore measure one sample, "−888.8", and use the resulting height for every value. The sample has a minus sign, three digits before the point and one decimal, and 8 is as wide as any digit in ordinary typefaces. The values are formatted with one decimal, so any reading with up to three digits before the point should fit wherever the sample fits.

The fixed sample also suits the partial repainting. `repaintChanges` compares each cell's value and colour and repaints only the areas that differ. If the height came from the widest current value, a change in one reading would resize the other five, and those would not be repainted. With the sample, the height depends only on the cell width.

Labels need a different treatment, because shrinking "LUFS INTEGRATED" far enough would make it illegible long before "PEAK" has any trouble. Each label is first tried whole at 9.5. If it does not fit, a short form takes its place, for instance "TP MAX" or "LUFS INT", and only that form may shrink. The short forms serve both languages, since "INT" abbreviates INTEGRATED and INTEGRADO alike. They are kept in an array in the same order as the cells, and I note that order in `cells()` so that the two are changed together.

There has to be a lower limit, and I set it at 7 for labels and 11 for values. Below that the text is not written at all. An empty place tells the user that there is no room, whereas a truncated number tells them something false. The same rule covers a cell of width 0: the usable width is 0, the computed height is below the limit, and nothing is drawn.

Adjacent columns also need some separation, otherwise a text fitted to the full cell would touch its neighbour. The reset button is already 8 pixels narrower than its column, so I use the same 8 pixels for the texts and let both take the width from one helper. The button keeps its size: at 600×100 it is 152 wide, which means a cell of 160, and the helper gives 152 again. For a cell narrower than 8 pixels, the present expression gives the button a negative width, and the helper gives 0 instead. `valueArea` takes the same width, so the area repainted for a value still covers what is drawn there.

Two cases show the effect. With a cell of 160, the text has 152 pixels, the whole labels and the sample should fit easily, and the heights stay 9.5 and 22. With a cell of 40, "−12.3" at height 22 needs something near 48 pixels in a common bold sans-serif, so today its end is dropped. If the sample is about 58 pixels wide at that height, the new computation with 32 usable pixels gives 22 · 32 / 58, about 12.1, which is rounded down to 12, and the value is written whole. With a cell of 20, only 12 pixels are usable, the result is about 4.5, and the value is left out.

For measuring, I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, which uses the actual typeface instead of a guess per character. Width grows in proportion to font height, so one measurement at full height is enough, and no search is needed. Rounding down to half a pixel keeps the result on the safe side and avoids a new font size for every pixel of a resize.

Measuring costs a little, so it matters where it happens. The comment in `paint` says that the strip is painted beneath the radar on each of its frames, and that texts outside the clip are not laid out. I keep the measuring behind that clip check, so a radar frame that touches no reading measures nothing. Choosing the labels inside `cells()` would be neater in one respect, but `repaintChanges` calls it too, and each call would then measure labels just to compare values.

The callers need no change: `plrText` is untouched, and so are the strings its tests expect. A useful new test would paint the strip into an image at a narrow width and change only the last decimal of a value, which must change the picture. A second one should use a cell too narrow for the smallest value text and check that two different values give the same picture. A third should check at 600×100 that the button still lies at x 432, y 72 and is 152 wide. None of these should assert exact font heights, because the installed typeface probably differs between machines.

@@ -4,10 +4,88 @@
  * colour from `snapshot` and `tpCeilingDb`, and both `paint` and `repaintChanges` use it. So the
  * owner writes those fields, then calls `repaintChanges`, and only the readings that changed are
  * redrawn.
+ *
+ * Texts are fitted to the width of their cell: a label that does not fit is replaced by its short
+ * form, and texts shrink down to a smallest legible height. A text that would have to be smaller
+ * still is left out, because a number that has lost its last digits reads as a different number.
  */
 #include "MeterStrip.h"
 
 #include "Themes.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Font heights where the cell has room for them, and the smallest ones still written.
+constexpr float kLabelHeight = 9.5f, kMinLabelHeight = 7.0f;
+constexpr float kValueHeight = 22.0f, kMinValueHeight = 11.0f;
+
+// Pixels kept clear at the right of a cell, so that nothing in it touches the next column.
+constexpr float kCellGap = 8.0f;
+
+// Labels for cells too narrow for the whole ones, in the order of `MeterStrip::cells`. They serve
+// both languages.
+constexpr std::array<const char*, 6> kShortLabels{
+    {"PEAK", "TP MAX", "RMS", "LUFS INT", "PLR", "LUFS ST"}};
+
+// A text and the font height to write it at; height 0 means that it is left out.
+struct FittedText
+{
+    juce::String text;
+    float height = 0.0f;
+};
+
+float usableWidth(float cellWidth)
+{
+    return juce::jmax(0.0f, cellWidth - kCellGap);
+}
+
+float textWidth(const juce::String& text, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(ui::bold(height), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The height, `full` at most, at which the text is no wider than `room`; 0 when that is below `least`.
+float fittingHeight(const juce::String& text, float full, float least, float room)
+{
+    const float width = textWidth(text, full);
+    if (width <= room)
+        return full;
+    // The width is proportional to the height. Rounded down to half a pixel, the text still fits.
+    const float height = std::floor(2.0f * full * room / width) / 2.0f;
+    return height >= least ? height : 0.0f;
+}
+
+FittedText fitLabel(const char* whole, const char* brief, float room)
+{
+    if (textWidth(whole, kLabelHeight) <= room)
+        return {whole, kLabelHeight};
+    return {brief, fittingHeight(brief, kLabelHeight, kMinLabelHeight, room)};
+}
+
+// One height for all values, taken from a sample as wide as any of them. It depends on the cell's
+// width alone, so a value never changes size while it moves.
+float valueHeight(float room)
+{
+    const juce::String sample(juce::CharPointer_UTF8("\xe2\x88\x92"
+                                                     "888.8"));
+    return fittingHeight(sample, kValueHeight, kMinValueHeight, room);
+}
+
+void drawFitted(juce::Graphics& g, const FittedText& fitted, juce::Rectangle<float> area, juce::Colour colour)
+{
+    if (fitted.height <= 0.0f)
+        return;
+    g.setColour(colour);
+    g.setFont(ui::bold(fitted.height));
+    g.drawText(fitted.text, area, juce::Justification::centredLeft, false);
+}
+
+} // namespace
 
 MeterStrip::MeterStrip()
 {
@@ -46,12 +124,13 @@
     // sits 28 pixels above the bottom once the strip is taller than 38 pixels. At 600×100 it lands
     // at x 432, y 72, 152 wide.
     resetButton.setBounds(juce::roundToInt((float) (h + 12) + 2.0f * cw), h - 38 > 0 ? h - 28 : 10,
-                          cw > 0.0f ? juce::roundToInt(cw - 8.0f) : 0, 22);
+                          juce::roundToInt(usableWidth(cw)), 22);
 }
 
 std::array<MeterStrip::Cell, 6> MeterStrip::cells() const
 {
     const auto& s = snapshot;
+    // These are the whole labels; `kShortLabels` holds their short forms in the same order.
     return {{
         {"PEAK", ui::fmtDb(s.peakDb, 1), ui::text},
         {"TRUE PEAK MAX", ui::fmtDb(s.maxTruePeakDb, 1),
@@ -75,7 +154,7 @@
 juce::Rectangle<float> MeterStrip::valueArea(int i) const
 {
     const auto at = cellOrigin(i);
-    return {at.x, at.y + 14.0f, cellWidth(), 28.0f};
+    return {at.x, at.y + 14.0f, usableWidth(cellWidth()), 28.0f};
 }
 
 void MeterStrip::repaintChanges()
@@ -98,8 +177,6 @@
     g.setColour(ui::panel);
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 6.0f);
 
-    const float cw = cellWidth();
-    const auto labelFont = ui::bold(9.5f), valueFont = ui::bold(22.0f);
     const auto all = cells();
     for (int i = 0; i < 6; ++i)
     {
@@ -109,13 +186,11 @@
         if (!g.clipRegionIntersects(
                 value.withTop(value.getY() - 14.0f).getSmallestIntegerContainer().expanded(2)))
             continue;
-        g.setColour(ui::textDim);
-        g.setFont(labelFont);
-        g.drawText(all[(size_t) i].label,
-                   juce::Rectangle<float>(value.getX(), value.getY() - 14.0f, cw, 14.0f),
-                   juce::Justification::centredLeft, false);
-        g.setColour(all[(size_t) i].colour);
-        g.setFont(valueFont);
-        g.drawText(all[(size_t) i].value, value, juce::Justification::centredLeft, false);
+        // Texts are measured only here, past the clip check, so a frame of the radar measures none.
+        const auto& cell = all[(size_t) i];
+        const float room = value.getWidth();
+        const juce::Rectangle<float> label(value.getX(), value.getY() - 14.0f, room, 14.0f);
+        drawFitted(g, fitLabel(cell.label, kShortLabels[(size_t) i], room), label, ui::textDim);
+        drawFitted(g, {cell.value, valueHeight(room)}, value, cell.colour);
     }
 }
